The confirmation and save prompts list their standard buttons when the box is built, then look each one up again to set its words. The two lists can drift apart, and a lookup that misses gives a null pointer. State each button together with its words, keeping the prompts' behaviour unchanged.

Both `confirm` and `askToSave` pass a mask of standard buttons to the `QMessageBox` constructor and later call `box.button(...)` for each of them to replace the text. Nothing ties the mask to the lookups. If someone drops `QMessageBox::Discard` from the mask but leaves its `setText` line, `button` returns null and the call goes through a null pointer. If someone adds a button to the mask and forgets the other line, it appears with Qt's own wording. Neither happens today, because the lists agree, but each button has to be maintained in two places.

`QMessageBox::addButton` has an overload that takes a standard button and returns the `QPushButton` it creates, so the button and its words fit in one statement. The box then starts with `QMessageBox::NoButton`. I prefer this to a shared helper for both prompts: such a helper would need a list of button and text pairs plus the default, which is more machinery than two short functions justify.

Order matters here. `setDefaultButton` and `setEscapeButton` look up a button that the box already has, so both calls have to follow the additions; called earlier, they would have no effect. The buttons remain standard ones, so `exec` still returns values such as `QMessageBox::Ok`, and the comparison and the switch on its result can stay as they are. Qt arranges the buttons by role, which comes from the standard button, so their placement should not change either.

With `buttons.ok` as "OK" and `buttons.cancel` as "Cancel", `confirm` shows those two words and returns true on Enter, both under the present lines and under the new ones. In `askToSave`, Escape gives `SaveAnswer::Cancel` either way. A test of the real dialogs should pin down the button texts, the default button and the answer for Escape, probably by driving the modal box from a timer.

@@ -22,25 +22,26 @@
 // true.
 bool DialogPrompts::confirm(QWidget *parent, const QString &title, const QString &text, const PromptButtons &buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Each button is added together with its words. The default is set last, since the box must
+    // already have that button.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.addButton(QMessageBox::Ok)->setText(buttons.ok);
+    box.addButton(QMessageBox::Cancel)->setText(buttons.cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(buttons.ok);
-    box.button(QMessageBox::Cancel)->setText(buttons.cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 UserPrompts::SaveAnswer DialogPrompts::askToSave(QWidget *parent, const QString &title, const QString &text,
                                                  const PromptButtons &buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.addButton(QMessageBox::Save)->setText(buttons.save);
+    box.addButton(QMessageBox::Discard)->setText(buttons.discard);
+    box.addButton(QMessageBox::Cancel)->setText(buttons.cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the window's close button both answer Cancel, so the user stops rather than
     // losing edits.
     box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(buttons.save);
-    box.button(QMessageBox::Discard)->setText(buttons.discard);
-    box.button(QMessageBox::Cancel)->setText(buttons.cancel);
     // Any result other than Save or Discard falls to Cancel.
     switch (box.exec()) {
     case QMessageBox::Save: return SaveAnswer::Save;
